In the multi-tap engine, `trigger` works out what an event plays inline, through a local lambda, two mutable variables and a chain of branches. The slice for each tap is then chosen inline in the loop. The eight-frame minimum is written as a bare number in three places that have to agree. This makes the fallback order hard to review and easy to break.

Please make the choice of source and the choice of a tap's region readable on their own, and state the minimum once. Every trigger must start exactly the same taps as today.

The present `trigger` answers two questions in the same stretch of code in which it does its arithmetic. The first is what the event plays: a ready hold bank, the event's own live region or the newest slice. The second comes up again for each tap: whether that tap moves to one of the recent slices or keeps the event's source. Both answers depend on the local lambda `readable`, so neither can be read without the code around it.

The source choice starts from a mutable `kind` and an empty `source`, and each branch fills in what it needs. The hold branch sets both variables, while the two live branches set only `source` and rely on the initial value of `kind`. That is correct today. But kind and region belong together, and nothing in the code says so. Someone adding a fourth source could easily set one and forget the other.

The hold test also looks the active bank up twice, once to compute `holdReady` and once more to take `frameCount`. The comment about -1 protects only the first lookup directly; the second is safe because its branch requires `holdReady`. One lookup under one guard is easier to check.

The number 8 appears in the check on the event's source, in the check on each tap's region and as the lower bound of the clamp for `readLength`. These are one rule. `std::clamp` needs its lower bound to be no greater than its upper bound, and the upper bound is the region's length. If somebody raised the 8 in the clamp to 16 and left the checks alone, a region of 10 frames would pass them and then break that precondition. A comment is all that ties the three places together now.

I want two small functions in the anonymous namespace. `sourceForEvent` returns the kind and the region together as a `TapSource`, and `regionForTap` returns the region of one tap. The readability test becomes `isReadable`, a plain function taking a `Region`, because both of them need it. `trigger` then states the order of work and leaves the two decisions to these functions.

I considered private member functions, but neither decision needs the engine's state beyond the hold switch, which I can pass as a bool. Members would also have to be declared in the engine's header, which is a wider change than this purpose deserves. Free functions with explicit parameters also show exactly what each decision depends on, and that is much of what a reviewer wants to know.

I also considered returning `std::optional` when there is no source. It isn't needed. A default `TapSource` has a region from 0 to 0, and an empty region already fails the minimum-length check that `trigger` has to make anyway. So `isPlayable` rejects both a missing source and one that is too short, and `trigger` returns false for both, as it does now. The doc comment on `sourceForEvent` should mention the empty region, so that nobody takes it for an accident.

The fallback order needs care at one point. An event region that is readable but shorter than eight frames does not fall through to the newest slice today: it is chosen, and then the trigger fails. Suppose the history holds frames 0 to 48000, the event covers 1000 to 1005 and no hold is in use. `readable` accepts the range, then 1005 < 1008 makes `trigger` return false. With the new functions, `sourceForEvent` returns the same region and `isPlayable` finds that 1005 is not at least 1008, so the result is again false. Moving the length test into the choice would quietly change that case, so it stays outside.

The hold behaves in the same way. If the switch is on and the active bank is ready, the bank wins even when it turns out to be too short. If the switch is off, the pointer is null, the active bank is -1 or the bank is not ready, the choice goes on to the live region. The hold region keeps the event's `sliceId`, and the newest-slice fallback keeps that slice's own id, so the taps carry the same identifiers as before.

In the slice choice, the span has a special case for a `sliceSpan` of 0 that yields 1. It is redundant: the other arm already raises the value to at least 1, and the code is reached only when there is at least one slice. With five slices and a `sliceSpan` of 0, the present expression gives 1 through the first arm, while `regionForTap` gives the smaller of 5 and 1, which is also 1. A negative value comes out as 1 in both. I therefore keep just the general expression.

The test `span >= 2` before the draw can go as well. `random.index` returns the mixed value modulo its second argument, so a span of 1 always gives 0. Its draws are pure functions of key and salt, so making this one has no effect on any other. With a span of 4, a draw of 3 and tap 6, both forms give (3 + 2) % 4 = 1, the second newest slice. When the slice chosen this way has left the history, `regionForTap` returns the event's region, which matches the present loop leaving `region` untouched.

The loop still has to check the region it gets back. The event's source has passed the minimum, but a tap may have moved to a shorter slice, and such a tap is skipped while the loop carries on. `isPlayable` expresses that check with the same comparison as the one before the loop, and `minimumRegionFrames` becomes the lower bound of the read length too. The constant is unsigned like the frame numbers, so the clamp needs a cast to `std::int64_t`; the value stays 8.

Two later uses of `kind` have to follow: the history-lifetime check, which applies only to live taps, and the call to `startVoiceFromSource`. Both can read `source.kind` directly. I prefer that to a local copy, since the aim is to keep kind and region in one value. `source` can then be const for the whole of `trigger`. The comment on `Region` also has to name the check that now guarantees a valid `length`.

Since the outcome has to be identical, the existing expectations should hold as they stand, and the useful tests are ones that pin the order of fallbacks. I would cover a ready hold with the switch on and off, an expired event region with a readable newest slice, and a readable five-frame event region that fails even though a good slice exists. For the taps, a slice shorter than eight frames among longer ones should cost only the taps that land on it, and a hold should ignore the slices altogether. Comparing the started taps' source frames and slice ids for a fixed seed would catch any slip in the index arithmetic.

@@ -58,8 +58,11 @@
     return std::isfinite (x) ? std::clamp (x, T (0), T (1)) : T (0);
 }
 
+// The shortest region a tap may play, and so also the least that a tap reads.
+constexpr std::uint64_t minimumRegionFrames = 8;
+
 // A half-open range of source frames. `length` is unsigned and needs end >= start, which `trigger`
-// ensures by checking for 8 frames first.
+// ensures by testing `isPlayable` first.
 struct Region
 {
     std::uint64_t start = 0;
@@ -67,7 +70,63 @@
     std::uint64_t sliceId = 0;
 
     std::uint64_t length() const noexcept { return end - start; }
+    bool isPlayable() const noexcept { return end >= start + minimumRegionFrames; }
 };
+
+// What an event plays: a region of the hold bank or of the live history.
+struct TapSource
+{
+    SampleVoiceSourceKind kind = SampleVoiceSourceKind::History;
+    Region region;
+};
+
+// The range must be non-empty, begin no earlier than the oldest frame held and end no later than
+// the last frame written.
+bool isReadable (const StereoHistoryBuffer& history, const Region& r) noexcept
+{
+    return history.getCapacityFrames() != 0 && r.start < r.end && r.start >= history.getOldestFrame() && r.start < history.getWrittenFrames() && r.end <= history.getWrittenFrames();
+}
+
+/** The event's source: a ready hold bank if holds are enabled, else the event's live region, else
+    the newest slice. The region is empty when none of them can be read; its length is not checked
+    here, so a short region is returned rather than passed over. */
+TapSource sourceForEvent (const MicroGrainScheduledEvent& event, const RecentSliceHistory& slices, const StereoHistoryBuffer& history,
+                          const HoldSampleEngine* hold, bool holdEnabled) noexcept
+{
+    // The test against -1 must precede `getBank`, since -1 cast to size_t would be a huge index.
+    if (holdEnabled && hold != nullptr && hold->getActiveBank() != -1)
+    {
+        const auto& bank = hold->getBank (static_cast<std::size_t> (hold->getActiveBank()));
+        if (bank.ready)
+            return TapSource{SampleVoiceSourceKind::Hold, {0, bank.frameCount, event.sliceId}};
+    }
+
+    const Region live{event.sourceStartFrame, event.sourceEndFrame, event.sliceId};
+    if (isReadable (history, live))
+        return TapSource{SampleVoiceSourceKind::History, live};
+
+    if (slices.isEmpty())
+        return {};
+    const Region newest{slices.newest().startFrame, slices.newest().endFrame, slices.newest().id};
+    return isReadable (history, newest) ? TapSource{SampleVoiceSourceKind::History, newest} : TapSource{};
+}
+
+/** The region of tap n: the hold bank, or one of the newest `sliceSpan` slices in turn. */
+Region regionForTap (const TapSource& source, const RecentSliceHistory& slices, const StereoHistoryBuffer& history, std::int64_t sliceSpan, std::uint64_t n,
+                     const DeterministicEventRandom& random) noexcept
+{
+    if (source.kind != SampleVoiceSourceKind::History || slices.isEmpty())
+        return source.region;
+
+    const auto span = std::min<std::uint64_t> (slices.size(), static_cast<std::uint64_t> (std::max<std::int64_t> (sliceSpan, 1)));
+    // Counts back from the newest slice, where k = 0 is the newest. With a span of 4, a draw of 3
+    // and n = 6, k is (3 + 2) % 4 = 1, the second newest.
+    const auto k = (random.index (saltSlice, span) + n % span) % span;
+    const auto& slice = slices[slices.size() - 1 - static_cast<std::size_t> (k)];
+    const Region region{slice.startFrame, slice.endFrame, slice.id};
+    // If the slice has left the history, the tap keeps the source chosen for the event.
+    return isReadable (history, region) ? region : source.region;
+}
 
 /** The rate whose cumulative weight first reaches u × (sum of the weights).
     A rate of weight 0 is never chosen; 1 when every weight is 0. */
@@ -157,38 +216,9 @@
         return false;
 
     const auto sr = sampleRate;
-    const auto readable = [&history] (std::uint64_t start, std::uint64_t end)
-    {
-        // The range must be non-empty, begin no earlier than the oldest frame held and end no
-        // later than the last frame written.
-        return history.getCapacityFrames() != 0 && start < end && start >= history.getOldestFrame() && start < history.getWrittenFrames() && end <= history.getWrittenFrames();
-    };
-
-    // The event's source: the hold bank, the event's live region, or the newest slice.
-    auto kind = SampleVoiceSourceKind::History;
-    Region source;
-    // The test against -1 must precede `getBank`, since -1 cast to size_t would be a huge index.
-    const bool holdReady = hold != nullptr && hold->getActiveBank() != -1 && hold->getBank (static_cast<std::size_t> (hold->getActiveBank())).ready;
-    if (settings.holdEnabled && holdReady)
-    {
-        kind = SampleVoiceSourceKind::Hold;
-        source = {0, hold->getBank (static_cast<std::size_t> (hold->getActiveBank())).frameCount, event.sliceId};
-    }
-    else if (readable (event.sourceStartFrame, event.sourceEndFrame))
-    {
-        source = {event.sourceStartFrame, event.sourceEndFrame, event.sliceId};
-    }
-    else if (!slices.isEmpty() && readable (slices.newest().startFrame, slices.newest().endFrame))
-    {
-        source = {slices.newest().startFrame, slices.newest().endFrame, slices.newest().id};
-    }
-    else
-    {
-        return false;
-    }
-    // Eight frames is also the lower bound of the read length below, which relies on regions being
-    // at least that long.
-    if (source.end < source.start + 8)
+    const auto source = sourceForEvent (event, slices, history, hold, settings.holdEnabled);
+    // Also false when no source was found, since the region is then empty.
+    if (!source.region.isPlayable())
         return false;
 
     const auto profile = MultiDelayProfileTable::resolve (settings.algorithm, settings.variation, settings.activity, settings.repeats, settings.shape);
@@ -225,20 +255,8 @@
         const auto& patternStep = pattern.steps[n % stepsPerCycle];
         const DeterministicEventRandom random{GranularCloudEngine::grainKey (settings.seed, settings.algorithm, settings.variation, event.eventId, n)};
 
-        // The tap's region: the hold bank, or one of the newest slices in turn.
-        auto region = source;
-        if (kind == SampleVoiceSourceKind::History && !slices.isEmpty())
-        {
-            const auto span = profile.sliceSpan == 0 ? std::uint64_t{1} : std::min<std::uint64_t> (slices.size(), static_cast<std::uint64_t> (std::max<std::int64_t> (profile.sliceSpan, 1)));
-            // Counts back from the newest slice, where k = 0 is the newest. With a span of 4, a
-            // draw of 3 and n = 6, k is (3 + 2) % 4 = 1, the second newest.
-            const auto k = ((span >= 2 ? random.index (saltSlice, span) : 0) + n % span) % span;
-            const auto& slice = slices[slices.size() - 1 - static_cast<std::size_t> (k)];
-            // If the slice has left the history, the tap keeps the source chosen for the event.
-            if (readable (slice.startFrame, slice.endFrame))
-                region = {slice.startFrame, slice.endFrame, slice.id};
-        }
-        if (region.end < region.start + 8)
+        const auto region = regionForTap (source, slices, history, profile.sliceSpan, n, random);
+        if (!region.isPlayable())
             continue;
         const auto regionLength = region.length();
 
@@ -256,7 +274,7 @@
         length = std::max (std::min (length, maxLength), minLength);
 
         // A live tap must finish before the history overwrites what it plays.
-        if (kind == SampleVoiceSourceKind::History)
+        if (source.kind == SampleVoiceSourceKind::History)
         {
             // With 1000000 frames written, a delay of 24000, a length of 3360 at rate 2 and a
             // capacity of 480000, `lastNeeded` is 1030720 and the region must start at frame
@@ -269,7 +287,8 @@
 
         // Converts output samples to source frames. The bounds stay in order, as `std::clamp`
         // requires, because shorter regions were skipped above.
-        const auto readLength = static_cast<std::uint64_t> (std::clamp<std::int64_t> (nearest (static_cast<double> (length) * static_cast<double> (rate)), 8,
+        const auto readLength = static_cast<std::uint64_t> (std::clamp<std::int64_t> (nearest (static_cast<double> (length) * static_cast<double> (rate)),
+                                                                                      static_cast<std::int64_t> (minimumRegionFrames),
                                                                                       static_cast<std::int64_t> (std::min<std::uint64_t> (regionLength, 0x7FFFFFFFFFFFFFFFull))));
         // The offset is drawn from the frames left over, so the piece read still ends inside the
         // region.
@@ -312,7 +331,7 @@
         // Delay and decay advance only when a voice was started, so a refused tap leaves no extra
         // drop in level. With a tap decay of 0.85 the third tap started plays at 0.7225, and the
         // factor never falls below 0.02.
-        if (pool.startVoiceFromSource (tap, kind, 0))
+        if (pool.startVoiceFromSource (tap, source.kind, 0))
         {
             anyStarted = true;
             previousDelay = static_cast<std::uint32_t> (delay);
